The test for the spinning prop promises that it turns and bobs endlessly and resumes where it stopped, but it does not prove either for the bob. Height is only checked against loose limits, so a prop that snaps back down each second instead of sinking would pass. The resume part also restarts the motion itself, so a prop that stays frozen after being enabled again could pass. The test should follow the height through the cycle and show that enabling alone resumes both motions, including when the prop is stopped partway up or down.

The prop test is named for two promises: endless turning and bobbing, and resuming where the motion stopped. The turning half is well pinned, because the angle is compared with an exact value at every sample. The bobbing half is not, and the resume part contains a step that undermines what it is meant to prove.

Take the height first. At 0.5 s the test only asks for y above 1.2. At 1.5 s it checks the angle and says nothing about the height. At 5 s it asks for y between 1 and 2, give or take 0.001. Those limits cover the whole range of the bob, so at that point they cannot tell a correct height from any other height in the range.

A concrete wrong motion shows the gap. InteractableTweener is documented to bob 1 unit up and back down every 2 s, with one leg lasting 1 s. Suppose instead that it rises for a second, jumps back to the start and rises again. At 0.5 s it is at 1.5, which is above 1.2. At 5 s it is on the boundary between two rises, so it is at about 1 or about 2, and both are accepted. The player would see a prop that snaps down every second, and the test would still pass.

Tightening the tolerance at the present sample times is not enough. A rise and a fall cross halfway through a leg, so at 0.5 s and at 1.5 s both motions give 1.5. The test needs a sample away from those crossings. A quarter second past the first top, at 1.25 s, the correct prop is at about 1.85, while the one that jumps back is at about 1.15. I therefore split the one-second run into 0.75 s and 0.25 s, which keeps the 270 degree check at exactly the same moment.

The second problem is in the resume part. After SetEnabled(true), the test calls Tween::PauseAll for its count and then Tween::PlayAll, because the counting has paused the tweens. Only then does it run for 0.25 s and check the angle. So it is the test's own PlayAll call that sets the tweens going, whatever the component did when it was enabled.

With a component that forgets to resume, the present lines go like this. The prop is held at 180 degrees and enabling it changes nothing. PauseAll probably still reaches the two paused tweens and returns 2. PlayAll starts them, and a quarter second later the angle is 225, which is exactly what is expected. With the count moved behind the motion checks, the same component leaves the prop at 180 against an expected 225, and the check fails by 45 degrees.

Moving the count is better than dropping it, since it still guards against a second pair of tweens being created on enable. It loses nothing by coming last: both tweens are alive then, and a duplicated pair would still give 4. PlayAll is no longer needed, because nothing in the test runs after the count.

For the expected heights I want one small function instead of numbers typed at each check. The component's default move ease is InOutSine, and a rise and a fall eased that way join into a single cosine with a 2 s period. The height is then the start height plus half of one minus the cosine of pi times the running time. I write the period out in the helper and do not derive it from kBobDuration, so that a changed duration makes the test fail instead of moving the expectation along with it.

The tolerance has to be tight enough to separate the motions but must not depend on the exact frame. The bob is fastest in the middle of a leg, at pi/2 units per second, which is about 0.026 units per frame at 60 frames a second. A slack of 0.05 is just under two such frames, and far below the 0.7 that separates 1.85 from 1.15. The existing limits at 5 s stay, because the upper one is stricter than the slack, and a check that the prop is at the top joins them.

Stopping at 5 s means stopping at the top of the bob, which is only one phase of the cycle. After resuming for 0.25 s the prop should be at about 1.85. I also want stops in the middle of a leg, where the direction of travel matters. A second test stops the prop at 0.25, 1.25 and 2.25 s, which is on the way up, on the way down, and on the way up in the second cycle. It holds the prop for 0.4 s, enables it and expects the bob to go on by 0.25 s.

That test starts the prop at height 3, so the bob is also shown to be relative to where the prop stands. In the case that stops on the way down, the prop is held at about 3.85 and should be at 3.5 a quarter second after being enabled. A bob that began a new rise from the held height would be at about 4.0 instead, and one that stayed frozen would remain at 3.85. It also checks that x and z do not drift.

One smaller gap belongs to the same promise. The message says that the same tweens resume, yet only the handle from RotateTween is compared. MoveTween is public as well, so I compare both handles before and after. All the new expectations follow from what the component documents about its period, its height and its resuming, so they should hold for the program as it is, and no production code has to change.

@@ -58,6 +58,10 @@
 
 // Sixty frames a second, so Run(0.25f) is 15 frames.
 constexpr float kDt = 1.f / 60.f;
+
+// How far a bobbing prop may be from its expected height. At its fastest it moves about 0.026 in a
+// frame, so this is a little less than two frames of motion.
+constexpr float kBobSlack = 0.05f;
 
 // Holds the engine, a main camera and the tool stand's data for the tests. Player and Worker build
 // the two kinds of visitor, whose colliders the tests pass straight to the trigger methods, so no
@@ -251,6 +255,13 @@
     ExpectVecNear(sign.canvas->LocalScale(), Vec3(1.f));
 }
 
+// The height of a prop that started at startY and has been bobbing for the given time, pauses left
+// out: 1 up in the first second, down again in the next, slow at both ends. The eased rise and the
+// eased fall join into one cosine with a period of 2 s.
+float BobHeight(float startY, float seconds) {
+    return startY + 0.5f * (1.f - std::cos(seconds * 3.14159265f));
+}
+
 TEST_F(SmallInteractables, ThePropTurnsAndBobsEndlesslyAndResumesWhereItStopped) {
     GameObject* prop = GameObject::Create("Prop");
     prop->transform()->SetPosition(Vec3(2.f, 1.f, 0.f));
@@ -265,9 +276,16 @@
     };
     Run(0.5f);
     EXPECT_NEAR(turned(), 90.f, 1.f) << "a relative 360 is a whole turn every 2 s, not no motion";
-    EXPECT_GT(prop->transform()->Position().y, 1.2f);
-    Run(1.f);
+    EXPECT_NEAR(prop->transform()->Position().y, BobHeight(1.f, 0.5f), kBobSlack);
+    // Halfway through a second a rise and a fall are at the same height, so 0.5 s and 1.5 s cannot
+    // tell them apart. A quarter second past the top they differ: about 1.85 when sinking, about
+    // 1.15 if the prop had jumped back down and were rising again.
+    Run(0.75f);
+    EXPECT_NEAR(prop->transform()->Position().y, BobHeight(1.f, 1.25f), kBobSlack)
+        << "it sinks from the top, it does not jump back";
+    Run(0.25f);
     EXPECT_NEAR(turned(), 270.f, 1.f);
+    EXPECT_NEAR(prop->transform()->Position().y, BobHeight(1.f, 1.5f), kBobSlack);
     Run(3.5f);
     // 5 s have passed by now, which is 900 degrees or two and a half turns, so 180 remain.
     EXPECT_NEAR(turned(), 180.f, 1.f) << "it goes on after the first loops";
@@ -276,10 +294,13 @@
     // cycle it is.
     EXPECT_GE(y, 1.f - 1e-3f);
     EXPECT_LE(y, 2.f + 1e-3f);
-
-    // Kept from before the component is disabled, to compare with the handle after it is enabled
+    // Up, down, up, down, up: the fifth second ends at the top.
+    EXPECT_NEAR(y, BobHeight(1.f, 5.f), kBobSlack) << "the bob goes on after the first loops too";
+
+    // Kept from before the component is disabled, to compare with the handles after it is enabled
     // again.
     const TweenHandle rotate = tweener->RotateTween();
+    const TweenHandle move = tweener->MoveTween();
     tweener->SetEnabled(false);
     const Vec3 heldAt = prop->transform()->Position();
     const float heldTurn = turned();
@@ -288,14 +309,54 @@
     EXPECT_NEAR(turned(), heldTurn, 1e-3f);
     tweener->SetEnabled(true);
     EXPECT_EQ(tweener->RotateTween(), rotate) << "the same tweens resume";
-    // PauseAll is used for its count, one turning and one bobbing tween; a second pair would make
-    // it 4. It really pauses them, so PlayAll has to follow.
-    EXPECT_EQ(Tween::PauseAll(prop->transform()), 2) << "no second pair";
-    Tween::PlayAll(prop->transform());
+    EXPECT_EQ(tweener->MoveTween(), move) << "the same tweens resume";
+    // The test must not play the tweens itself before these checks: enabling the component has to
+    // be enough to set them going.
     Run(0.25f);
     // A quarter second at 180 degrees per second is 45 degrees. The second spent disabled must not
     // count, or the prop would be half a turn further.
     EXPECT_NEAR(turned(), std::fmod(heldTurn + 45.f, 360.f), 1.f) << "on from where it stopped";
+    EXPECT_NEAR(prop->transform()->Position().y, BobHeight(1.f, 5.25f), kBobSlack)
+        << "the bob goes on from where it stopped";
+    // PauseAll is used for its count, one turning and one bobbing tween; a second pair would make
+    // it 4. It really pauses them, so it comes last.
+    EXPECT_EQ(Tween::PauseAll(prop->transform()), 2) << "no second pair";
+}
+
+TEST_F(SmallInteractables, ThePropStoppedPartwayGoesOnInTheSameDirection) {
+    const struct {
+        const char* name;
+        float stopAt;  // seconds of bobbing before the component is disabled
+    } cases[] = {
+        {"on the way up", 0.25f},
+        {"on the way down", 1.25f},
+        {"on the way up in the second cycle", 2.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* prop = GameObject::Create("Prop");
+        // Another height than in the test above: the bob starts from where the prop stands.
+        prop->transform()->SetPosition(Vec3(2.f, 3.f, 0.f));
+        auto* tweener = prop->AddComponent<InteractableTweener>();
+        Run(c.stopAt);
+        EXPECT_NEAR(prop->transform()->Position().y, BobHeight(3.f, c.stopAt), kBobSlack);
+
+        tweener->SetEnabled(false);
+        const Vec3 heldAt = prop->transform()->Position();
+        Run(0.4f);
+        ExpectVecNear(prop->transform()->Position(), heldAt);
+
+        tweener->SetEnabled(true);
+        Run(0.25f);
+        // Every case is now in the middle of its rise or fall, at 3.5. A bob that began anew, from
+        // the held height or from the ground, would be well away from that.
+        const Vec3 resumed = prop->transform()->Position();
+        EXPECT_NEAR(resumed.y, BobHeight(3.f, c.stopAt + 0.25f), kBobSlack);
+        EXPECT_NEAR(resumed.x, 2.f, 1e-3f);
+        EXPECT_NEAR(resumed.z, 0.f, 1e-3f);
+        Object::Destroy(prop);
+        engine.Frame(kDt);
+    }
 }
 
 TEST_F(SmallInteractables, TheLidOpensForThePlayerAndClosesWhenTheyLeave) {
